The blur tests exercise the convolution only through Gaussian kernels, which read the same from either end. A convolution that mirrored its kernel would pass them. The border checks are loose too: the even-field test asks only that the corner is lower than the middle, so wrong padding could go unnoticed.

Please extend the tests so that `Convolve` is held to its documented formula with uneven and rectangular kernels, including kernels wider or taller than the map. The even field should have definite expected values at the corner and along two borders. Existing checks must stay.

The contract of `Convolve` is precise: each output cell is the sum of `in(x + kx - kw/2, y + ky - kh/2) * kernel[ky * kw + kx]` over the samples that lie inside the map. The blur tests reach that formula only indirectly, through `BlurMap` and `BlendedValueMap` with a Gaussian kernel. Such a kernel is symmetric, so it cannot tell `kernel[kx]` from the same kernel read backwards. The direction of reading is part of the contract, yet no result in these tests depends on it.

The second weakness is at the border. For the even field, the middle is compared with `sum * sum`, but the corner is only required to be less than the middle. Take a five-sample kernel with sigma 1 as an example. Its sum is about 0.991, so the middle is about 0.982. At the corner, only the centre sample and the two after it fall inside in each direction. Those three add up to about 0.695, so the correct corner value is about 0.483.

If padding were applied in only one of the two directions, the corner would come out at about 0.991 times 0.695, which is 0.689. The present `EXPECT_LT` accepts 0.689 just as it accepts 0.483, because both are below 0.982. Once the corner is compared with the square of the inside sum to within 1e-6, 0.689 fails and 0.483 passes. I keep the `EXPECT_LT`, since its message still states the simple expectation.

The corner alone does not say which direction is at fault, so I also check one cell on the top border and one on the left border. At index 10, the whole kernel fits along the row but only three samples fit down the column. At index `10 * 21` it is the other way round. Both cells should hold `sum * inside`. If one direction loses its padding, one of these two checks fails while the other still passes, and that points at the pass to look into.

For the direction of reading, I want a case small enough to work out by hand. The map is 1, 10, 100 and the kernel is 1, 2, 4. The first output is 1 times 2 plus 10 times 4, which is 42, since the sample before the map adds nothing. The second is 1 plus 20 plus 400, which is 421, and the third is 10 plus 200, which is 210. A mirrored kernel would give 12 for the first cell and 124 for the second, so the mistake shows at once. Running the same numbers as a column covers the vertical direction.

That second call writes into the same `out` vector as the first. This is deliberate, because the formula assigns the sum and does not add it to what is already there. An implementation that accumulated into the output would leave 84 in the first cell after the second call.

Hand-worked values do not scale to rectangular kernels, so for those I write the formula out in a small helper in the test's anonymous namespace. It visits every cell and every kernel entry, and skips samples outside the map. I prefer this to another mode of the Python reference, because that script would have to gain a mode of its own, and a plain loop stays readable beside the tests. The helper repeats the definition with no shortcuts, so it is useful as a check on the real function. The hand-worked case does not go through it, so an error in the helper could not hide a mirrored kernel.

The rectangular test uses fifteen kernel entries in four shapes: 5 by 3, 3 by 5, 15 by 1 and 1 by 15. The entries all differ, so swapping the kernel's axes or its width and height shows up. The map is 7 by 5, so the last two shapes are larger than the map along their long side and lose samples at every cell. I keep to odd sizes because those are what `KernelSize` produces for scripts. The inputs and entries are small whole numbers, so every sum is exact in 32-bit floats and the test can compare whole vectors without a tolerance.

The comparison with the Python model can use the same helper at little cost. Applying the formula along the rows and then down the columns should give what `BlurMap` gives, and I compare the two with the 1e-5 tolerance already used for the model. If the blur ever disagrees with the model but agrees with the formula, or the reverse, the failures narrow down where to look. The tolerance is needed here because the Gaussian entries are not exact and the helper sums in doubles.

No production code has to change, because all the new expectations follow from the documented formula and the separable blur built on it. The comment at the top of the tests lists what they cover, so it should mention the convolution and its zero padding.

@@ -1,4 +1,5 @@
-// The Gaussian blur against the Python model, the kernel sizes, water
+// The Gaussian blur against the Python model, the convolution and its zero
+// padding against their formula, the kernel sizes, water
 // blending's classes, the debug bitmap as `file` and a struct read see it,
 // and the debug image's name rule.
 
@@ -29,6 +30,26 @@
         while (fgets(buffer, sizeof(buffer), pipe))
             out += buffer;
         pclose(pipe);
+    }
+    return out;
+}
+
+// The convolution's formula written out cell by cell, each sum in a double. Samples that fall
+// outside the map add nothing.
+std::vector<float> ConvolveByFormula(const std::vector<float>& in, int32_t w, int32_t h,
+                                     const std::vector<float>& kernel, int32_t kw, int32_t kh)
+{
+    std::vector<float> out(in.size());
+    for (int32_t i = 0; i < w * h; ++i)
+    {
+        double sum = 0.0;
+        for (int32_t j = 0; j < kw * kh; ++j)
+        {
+            const int32_t x = i % w + j % kw - kw / 2, y = i / w + j / kw - kh / 2;
+            if (x >= 0 && y >= 0 && x < w && y < h)
+                sum += static_cast<double>(in[y * w + x]) * kernel[j];
+        }
+        out[i] = static_cast<float>(sum);
     }
     return out;
 }
@@ -83,8 +104,43 @@
         // The row count is asserted first because the lines below index rows[0].
         ASSERT_EQ(rows.size(), 1u);
         ASSERT_EQ(rows[0].size(), out.size());
+        // The same blur by the formula: one pass along the rows, then one down the columns.
+        const std::vector<float> rowPass = ConvolveByFormula(map, w, h, kernel, k, 1);
+        const std::vector<float> formula = ConvolveByFormula(rowPass, w, h, kernel, 1, k);
         for (size_t i = 0; i < out.size(); ++i)
+        {
             EXPECT_NEAR(out[i], rows[0][i], 1e-5) << "k " << k << " at " << i;
+            EXPECT_NEAR(out[i], formula[i], 1e-5) << "formula, k " << k << " at " << i;
+        }
+    }
+}
+
+TEST(BlurMaps, ConvolutionDoesNotMirrorTheKernel)
+{
+    // By hand: 1*2 + 10*4, then 1*1 + 10*2 + 100*4, then 10*1 + 100*2.
+    const std::vector<float> in = {1.0f, 10.0f, 100.0f}, kernel = {1.0f, 2.0f, 4.0f};
+    const std::vector<float> expected = {42.0f, 421.0f, 210.0f};
+    std::vector<float> out(3);
+    Convolve(out.data(), in.data(), 3, 1, kernel.data(), 3, 1);
+    EXPECT_EQ(out, expected) << "along a row";
+    Convolve(out.data(), in.data(), 1, 3, kernel.data(), 1, 3);
+    EXPECT_EQ(out, expected) << "down a column, over the earlier output";
+}
+
+TEST(BlurMaps, ConvolutionFollowsItsFormulaForRectangularKernels)
+{
+    const int32_t w = 7, h = 5;
+    // Small whole numbers, so every sum is exact in floats and needs no tolerance.
+    std::vector<float> in(w * h), kernel(15), out(w * h);
+    for (int32_t i = 0; i < w * h; ++i)
+        in[i] = static_cast<float>((i * 5) % 37);
+    for (int32_t j = 0; j < 15; ++j)
+        kernel[j] = static_cast<float>(j + 1);
+    // The last two shapes are longer than the map's side.
+    for (const auto& [kw, kh] : {std::pair{5, 3}, std::pair{3, 5}, std::pair{15, 1}, std::pair{1, 15}})
+    {
+        Convolve(out.data(), in.data(), w, h, kernel.data(), kw, kh);
+        EXPECT_EQ(out, ConvolveByFormula(in, w, h, kernel, kw, kh)) << kw << " x " << kh;
     }
 }
 
@@ -109,6 +165,11 @@
     // there. At the corner, part of the kernel falls outside.
     EXPECT_NEAR(out[10 * 21 + 10], sum * sum, 1e-6);
     EXPECT_LT(out[0], out[10 * 21 + 10]) << "zero padding at the corner";
+    // On a border only the centre sample and the two on its inner side fall inside the map.
+    const float inside = kernel[2] + kernel[3] + kernel[4];
+    EXPECT_NEAR(out[0], inside * inside, 1e-6) << "corner";
+    EXPECT_NEAR(out[10], sum * inside, 1e-6) << "top border";
+    EXPECT_NEAR(out[10 * 21], sum * inside, 1e-6) << "left border";
 }
 
 TEST(BlurMaps, WaterBlendingKeepsOnlyWaterTilesAndDemotesLoneClasses)
